The panes test on the X server compares screenshots that may be taken while the window is still painting. Its first picture is accepted once a few pixel counts are reached. The picture after the ruler click is accepted on any change of the ruler, and a click with no visible effect goes unreported. Late painting can therefore pass for the new tab stop's marker. The test should compare only screens at rest around the click and the "l" key, and fail when the click shows nothing. In both tests, failed screenshots must not count as a settled screen.

The page test already knows that start-up is gradual. Its comment says that the logo comes first and the panes paint after the page, so it waits until two shots 300 milliseconds apart are identical before it uses `page` as a baseline. The panes test depends on its baselines just as much, but it has no such wait. It takes `shown` from the first shot that passes the pixel thresholds, saves it and goes on to click the tab ruler.

The weak link is the wait after that click. It ends as soon as `Differing(shown, pressed, corner.y, rulerBottom)` is above 0, so one changed pixel anywhere in the ruler is enough. Suppose one pixel of the ruler is painted late, after `shown` was taken and before the click is drawn. `pressed` is then accepted with a count of 1 although it does not contain the cursor line. When the cursor line does appear, it counts as a change against `pressed`. The ruler rows compared run from `corner.y` up to but not including `corner.y + 33`, so a line one pixel wide and as high as the ruler would give 33 changed pixels. The marker check asks for more than 8, so it could pass without any marker at all.

With a settled baseline the same sequence comes out differently. The late pixel is already part of `shown`, because two shots in a row had to agree. The wait after the click then starts from 0 differences and ends on something the click caused. `pressed` is settled in its turn, so the cursor line is in it before "l" is sent. If the key then did nothing, the comparison of `pressed` with the later shot would give about 0 instead of 33, and the check would fail as it should.

I could raise the threshold of 8 or the threshold of 0 after the click, but any such number would rest on guesses about how wide the cursor line and the marker are. A fixed sleep before each shot would be either too short on a loaded machine or wasteful on a fast one. The page test already has the right idea, so I move its loop into a helper, `Settles`, and call it from both tests. It keeps the 300 millisecond interval and the limit that `WaitFor` applies by default. A blinking caret is no obstacle in principle, since the loop retries until one pair of shots agrees.

One edge case in the existing loop is worth closing on the way. `Shot` returns an empty `Image` when the window or its pixels cannot be read. For two such images, both 0 by 0, `Differing` finds equal sizes and returns 0, so the present lambda reports a stable screen. `Settles` also requires `again.width > 0`, so two failed shots keep the loop going, and the wait fails if no readable pair ever arrives.

Settling replaces `shown`, so `corner` has to be found again in the new picture, because every later coordinate derives from it. The present early return on `corner.x < 0` is quiet by itself and relies on the earlier expectation having failed. After a second search that is no longer guaranteed, so the return becomes an `ASSERT_GE` with a message. It still stops the test at the same point, and the `OnX` destructor still ends the program and the server.

The wait after the click currently discards its result, so a click that changes nothing costs the whole wait and leaves no message of its own. It becomes an expectation. I keep its condition at more than 0 pixels over the whole ruler, because I don't want to state more about the cursor line than the existing comment does. After the marker first shows, I settle `marked` as well and check again for more than 8 changed pixels. This confirms that the marker stays until Enter, and the saved picture and the later menu comparison then use a finished screen.

The cost is small: each call to `Settles` takes at least 300 milliseconds, and the panes test makes three of them. In the page test the sequence stays as it was, apart from one additional shot at the start of the loop and the stricter handling of empty images. The keys sent and the existing thresholds in both places stay as they are. The program itself probably needs nothing, since the test already expects the cursor line and the marker to be drawn.

@@ -33,6 +33,21 @@
   return Spot{-1, -1};
 }
 
+// Waits until two shots of the window a moment apart are the same, and
+// leaves the last one in img: what is compared with a later shot must not
+// be half painted. Two shots that failed (empty ones) are the same too,
+// but show no screen at rest.
+static bool Settles(Display* dpy, Window w, Image& img) {
+  img = Shot(dpy, w);
+  return WaitFor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Image again = Shot(dpy, w);
+    bool stable = again.width > 0 && Differing(img, again, 0, img.height) == 0;
+    img = again;
+    return stable;
+  });
+}
+
 #endif
 
 TEST(VelmoraOnX, ShowsThePageAndAMenuPickedThroughTheServerEndsIt) {
@@ -58,13 +73,7 @@
     })) << "the caption, the paper and the text of the page are on the screen";
     // Start-up shows its logo first and the panes paint after the page:
     // the page is what the screen keeps.
-    EXPECT_TRUE(WaitFor([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Image again = Shot(dpy, frame);
-      bool stable = Differing(page, again, 0, page.height) == 0;
-      page = again;
-      return stable;
-    })) << "the screen settles";
+    EXPECT_TRUE(Settles(dpy, frame, page)) << "the screen settles";
     SavePpm(page, "velmora_x_page");
 
     // Alt+F opens the File menu over the page, Escape twice closes it.
@@ -115,8 +124,12 @@
            shown.Count(0x000000, 0, shown.height - 60, 120, shown.height - 25) > 20 &&
            shown.Count(0x000000, 0, shown.height - 20, 100, shown.height - 5) > 500;
   })) << "the ruler corner, the page with its text, the status line and the bottom row are on the screen";
+  // All that can be there while the rest is still being painted: the click
+  // and the key are looked for against a screen at rest.
+  EXPECT_TRUE(Settles(dpy, frame, shown)) << "the screen with its panes settles";
   SavePpm(shown, "velmora_x_panes");
-  if (corner.x < 0) return;
+  corner = FindRulerCorner(shown);
+  ASSERT_GE(corner.x, 0) << "the ruler corner is on the settled screen";
   // On a screen 480 pixels high the tab ruler is 34 pixels high.
   int rulerBottom = corner.y + 33;
 
@@ -125,7 +138,11 @@
   int y = corner.y + 10;
   x11.Click(frame, corner.x + 200, y);
   Image pressed;
-  WaitFor([&] { return Differing(shown, pressed = Shot(dpy, frame), corner.y, rulerBottom) > 0; });
+  EXPECT_TRUE(WaitFor([&] { return Differing(shown, pressed = Shot(dpy, frame), corner.y, rulerBottom) > 0; }))
+      << "the press shows on the ruler";
+  // The cursor line has to be in this shot whole: drawn later, it would
+  // pass for the marker.
+  EXPECT_TRUE(Settles(dpy, frame, pressed)) << "the screen settles after the press";
   Keys(dpy, {}, XK_l);
   // The marker is drawn over the cursor line (and inverts it there): the
   // ruler changes left of the cursor.
@@ -138,6 +155,8 @@
   };
   EXPECT_TRUE(WaitFor([&] { return changedAt(pressed, marked = Shot(dpy, frame)) > 8; }))
       << "the new stop's marker shows on the ruler";
+  EXPECT_TRUE(Settles(dpy, frame, marked)) << "the screen settles after the key";
+  EXPECT_GT(changedAt(pressed, marked), 8) << "the marker stays on the ruler";
   SavePpm(marked, "velmora_x_ruler_stop");
   Keys(dpy, {}, XK_Return);
   // File, Exit; the changed layout is not saved.
